The test for deleting, copying, cutting and pasting folders by key is one long chain, so a failure early on muddies every later step. Its checks are also thin. A declined paste is checked for a numbered copy but not for damage to the existing folder, and after a delete or a move only the folder itself is looked for, never what was in it. No step pastes a copy that succeeds. Please make these cases independent, have them verify folder contents, and cover a successful copy, including a folder name with characters that URIs treat specially.

The test I am changing is VerbsAskBeforeDeletingAndNeverReplaceOnPaste. It runs four stories on one tree: it deletes b, copies a and declines a paste over it, tries to paste a into its own subfolder, and finally cuts z.zip1 and pastes it into a/sub. Each story starts from whatever the one before it left on the disk, in the selection and on the clipboard.

That dependence is explicit in places. The refused paste relies on the clipboard still holding a from the copy made for the declined paste. If the Ctrl+C press stops working, the declined paste and the refused paste both fail, and neither failure points at the copy. Splitting the stories into separate tests gives each one a fresh fixture, and the test name then says which verb is broken.

The checks are weaker than the comments beside them. The comment on the declined paste says the item is neither replaced nor copied under a number, but the check only asks whether "photos/a (2)" exists. Nothing looks at a itself. The refused paste has the same gap: it checks that "photos/a/sub/a" is absent, and a stray entry under any other name goes unnoticed.

Delete and cut look only at the folder. After the confirmed delete, the test asks whether "Trash/files/b" exists, and b holds nothing that the test put there. After the cut, it asks whether "photos/a/sub/z.zip1" is a directory. Recreating an empty folder at the destination and dropping the source would satisfy both, even though a user would lose the photos inside.

The remedy is a small helper, SnapshotOf, which returns a map from relative path to contents for everything below a folder. A file gives its bytes and a folder gives the marker "<folder>". Comparing two snapshots covers additions, losses and changed bytes in one check. The alternative is a longer list of exists calls per test, but such a list only catches the wrong outcomes that somebody thought of, which is the weakness of the present checks.

Take the declined paste with a file photos/a/note.txt that contains "from a". Suppose the program cleared a before asking. The present check still finds no "photos/a (2)" and passes. With the snapshot, the map taken beforehand has the key "a/note.txt" with the value "from a", the map taken afterwards lacks it, and the comparison fails. When the decline is honoured, the two maps are equal and the test passes.

The delete works the same way. I write photos/b/note.txt with "from b", so the snapshot of b is a single pair, "note.txt" and "from b". After the declined delete, b must still give that map, and after the confirmed one the folder in the trash must give it. An empty b in the trash satisfies the existing exists check but gives an empty map, so the new comparison rejects it.

One trap with snapshots is that two empty maps compare equal. I avoid it in two ways. The folder being moved, deleted or copied always gets a file first, so its map is never empty. Also, recursive_directory_iterator throws when the folder does not exist, so a missing destination fails the test instead of passing as an empty one.

The delete test also gains a check between its two key presses: the selected path is still photos/b after the answer IDNO. The present test already depends on this, because it presses VK_DELETE a second time without selecting anything again and then expects b to be gone. Stating it makes a lost selection show up where it happens.

A successful copy is the most ordinary use of paste, and this chain never reaches it: one paste of the copy is declined and the other is refused. The new case copies a into b and expects both places to hold the same contents. It also checks that the clipboard lists photos/a and is not marked as a cut. It queues no dialog answers, which is deliberate, because in the dialog test mode a question without a queued answer fails the running test.

The second copy case uses a folder called "50%41 #1? 새 폴더". Paths travel over the clipboard percent-encoded in URIs, so a percent sign that is not escaped would turn "%41" into "A" when it is read back. The characters # and ? and the spaces are risky for similar reasons. The test compares the path on the clipboard with the real one and then the pasted contents with the source, so a failure shows whether the encoding or the paste is at fault.

KeyDown takes the key by reference, so each press needs a variable to pass. Inside one long test the same key variable can be reassigned, but across separate tests that means a declaration and a call for every press. I add a static Press to the fixture that takes the key by value and passes its own copy on. Its shift state defaults to 0, which is what the delete presses pass today.

No existing check is given up. The tests for "photos/a (2)", "photos/a/sub/a", the trash folder, the missing b node, the cut mark and the emptied clipboard all stay, and the snapshots stand beside them. The name VerbsAskBeforeDeletingAndNeverReplaceOnPaste does go away, so anybody who filters on it has to use the new names.

A few expectations still have to be confirmed by running the tests. The successful copy presumably completes within the key press, as the present test already expects of the cut and paste. The trash lies under XdgDataHome, which the temporary home probably keeps beside photos, so moving b there should carry its file along. If one of these does not hold, the program breaks its own comments, and the test should report that and not be loosened to fit.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "foundation/language_texts.h"
 #include "photos/file_uris.h"
@@ -47,6 +50,23 @@
 void SetAge(const fs::path& p, int daysAgo) {
   const fs::file_time_type t = fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo);
   fs::last_write_time(p, t);
+}
+
+// Everything below a folder by relative path: the bytes of each file, or "<folder>" for a folder.
+// Two equal results mean that no entry was added, lost or given other contents. A folder that does
+// not exist throws, so a missing one cannot pass for an empty one.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      value = "<folder>";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
 }
 
 class ShellTree : public ::testing::Test {
@@ -82,6 +102,9 @@
   }
   std::string P(const std::string& rel) const { return (home / rel).string(); }
   TTreeNode* Top(TShellTree& t) const { return t.TopItem(0); }
+  // Presses one key. KeyDown takes the key by reference and may change it, so each press gets a
+  // variable of its own.
+  static void Press(TShellTree& tree, uint16_t key, TShiftState shift = 0) { tree.KeyDown(key, shift); }
 
   TTempHome home;
   std::shared_ptr<TFakeMounts> mounts = std::make_shared<TFakeMounts>();
@@ -303,7 +326,9 @@
   EXPECT_FALSE(has(19));
 }
 
-TEST_F(ShellTree, VerbsAskBeforeDeletingAndNeverReplaceOnPaste) {
+TEST_F(ShellTree, DeleteAsksFirstAndMovesTheFolderToTheTrash) {
+  testsupport::WriteFileBytes(home / "photos/b/note.txt", "from b");
+  const auto before = SnapshotOf(home / "photos/b");
   TShellTree tree(nullptr);
   tree.SetRoot(P("photos"));
   TTreeNode* b = Child(Top(tree), "b");
@@ -313,58 +338,115 @@
     // for it.
     TDialogAnswers answers;
     answers.Queue(IDNO);
-    uint16_t del = VK_DELETE;
-    tree.KeyDown(del, 0);
+    Press(tree, VK_DELETE);
     EXPECT_TRUE(fs::exists(home / "photos/b"));
-  }
+    EXPECT_EQ(SnapshotOf(home / "photos/b"), before);
+  }
+  // Declining also leaves the selection alone, so the second press asks about the same folder.
+  EXPECT_EQ(tree.GetSelectedPath(), P("photos/b"));
   {
     TDialogAnswers answers;
     answers.Queue(IDYES);
-    uint16_t del = VK_DELETE;
-    tree.KeyDown(del, 0);
+    Press(tree, VK_DELETE);
   }
   EXPECT_FALSE(fs::exists(home / "photos/b"));
   // A confirmed delete moves the folder to the trash instead of erasing it.
   EXPECT_TRUE(fs::exists(fs::path(XdgDataHome()) / "Trash/files/b"));
+  EXPECT_EQ(SnapshotOf(fs::path(XdgDataHome()) / "Trash/files/b"), before);
   EXPECT_EQ(Child(Top(tree), "b"), nullptr);
-
+}
+
+// Nothing of that name is in the way, so the paste must not ask: a question without a queued answer
+// fails the test.
+TEST_F(ShellTree, CopyAndPasteDuplicatesTheWholeFolder) {
+  testsupport::WriteFileBytes(home / "photos/a/sub/note.txt", "from a");
+  const auto source = SnapshotOf(home / "photos/a");
+  TShellTree tree(nullptr);
+  tree.SetRoot(P("photos"));
+  tree.SelectNodeNow(Child(Top(tree), "a"));
+  Press(tree, 'C', ssCtrl);
+  const TFileUris copied = ReadFileUris(ClipboardData());
+  EXPECT_FALSE(copied.Cut);
+  EXPECT_EQ(copied.Paths, std::vector<std::string>{P("photos/a")});
+  tree.SelectNodeNow(Child(Top(tree), "b"));
+  Press(tree, 'V', ssCtrl);
+  EXPECT_EQ(SnapshotOf(home / "photos/b/a"), source);
+  // Unlike a cut, a copy leaves the source where it was.
+  EXPECT_EQ(SnapshotOf(home / "photos/a"), source);
+}
+
+// The path travels over the clipboard inside a URI, so characters with a meaning there must come
+// back as they were: "%41" is part of the name and not an encoded "A".
+TEST_F(ShellTree, CopyAndPasteKeepsNamesThatNeedEscapingInAUri) {
+  const std::string name = "50%41 #1? 새 폴더";
+  fs::create_directory(home / ("photos/" + name));
+  testsupport::WriteFileBytes(home / ("photos/" + name + "/note.txt"), "odd");
+  const auto source = SnapshotOf(home / ("photos/" + name));
+  TShellTree tree(nullptr);
+  tree.SetRoot(P("photos"));
+  tree.SelectPidl(PathToPidl(P("photos/" + name)));
+  Press(tree, 'C', ssCtrl);
+  EXPECT_EQ(ReadFileUris(ClipboardData()).Paths, std::vector<std::string>{P("photos/" + name)});
+  tree.SelectNodeNow(Child(Top(tree), "b"));
+  Press(tree, 'V', ssCtrl);
+  EXPECT_EQ(SnapshotOf(home / ("photos/b/" + name)), source);
+  EXPECT_EQ(SnapshotOf(home / ("photos/" + name)), source);
+}
+
+TEST_F(ShellTree, PasteOverAnExistingNameIsSkippedWhenDeclined) {
+  testsupport::WriteFileBytes(home / "photos/a/note.txt", "from a");
+  const auto before = SnapshotOf(home / "photos");
+  TShellTree tree(nullptr);
+  tree.SetRoot(P("photos"));
   // Copy a, paste into photos where a already is: asked, skipped.
   tree.SelectNodeNow(Child(Top(tree), "a"));
-  uint16_t key = 'C';
-  tree.KeyDown(key, ssCtrl);
+  Press(tree, 'C', ssCtrl);
   tree.SelectNodeNow(Top(tree));
   {
     TDialogAnswers answers;
     // Declining must skip the item altogether: neither is a replaced nor is a numbered copy made
     // beside it.
     answers.Queue(IDNO);
-    key = 'V';
-    tree.KeyDown(key, ssCtrl);
+    Press(tree, 'V', ssCtrl);
   }
   EXPECT_FALSE(fs::exists(home / "photos/a (2)"));
-  // Into its own subfolder: refused.
+  EXPECT_EQ(SnapshotOf(home / "photos"), before);
+}
+
+TEST_F(ShellTree, PasteIntoItsOwnSubfolderIsRefused) {
+  testsupport::WriteFileBytes(home / "photos/a/note.txt", "from a");
+  const auto before = SnapshotOf(home / "photos");
+  TShellTree tree(nullptr);
+  tree.SetRoot(P("photos"));
+  tree.SelectNodeNow(Child(Top(tree), "a"));
+  Press(tree, 'C', ssCtrl);
   tree.SelectPidl(PathToPidl(P("photos/a/sub")));
   {
     // The clipboard still holds a from the copy above. The refusal is a message that only needs
     // acknowledging.
     TDialogAnswers answers;
     answers.Queue(IDOK);
-    key = 'V';
-    tree.KeyDown(key, ssCtrl);
+    Press(tree, 'V', ssCtrl);
   }
   EXPECT_FALSE(fs::exists(home / "photos/a/sub/a"));
-
-  // Cut and paste moves and empties the clipboard.
+  EXPECT_EQ(SnapshotOf(home / "photos"), before);
+}
+
+TEST_F(ShellTree, CutAndPasteMovesTheFolderAndEmptiesTheClipboard) {
+  testsupport::WriteFileBytes(home / "photos/z.zip1/note.txt", "from z");
+  const auto before = SnapshotOf(home / "photos/z.zip1");
+  TShellTree tree(nullptr);
+  tree.SetRoot(P("photos"));
   tree.SelectNodeNow(Child(Top(tree), "z.zip1"));
-  key = 'X';
-  tree.KeyDown(key, ssCtrl);
+  Press(tree, 'X', ssCtrl);
   // Cutting only marks the path on the clipboard; the folder moves when it is pasted, and that
   // also empties the clipboard so the same cut cannot be pasted twice.
   EXPECT_TRUE(ReadFileUris(ClipboardData()).Cut);
+  EXPECT_EQ(SnapshotOf(home / "photos/z.zip1"), before);
   tree.SelectPidl(PathToPidl(P("photos/a/sub")));
-  key = 'V';
-  tree.KeyDown(key, ssCtrl);
+  Press(tree, 'V', ssCtrl);
   EXPECT_TRUE(fs::is_directory(home / "photos/a/sub/z.zip1"));
+  EXPECT_EQ(SnapshotOf(home / "photos/a/sub/z.zip1"), before);
   EXPECT_FALSE(fs::exists(home / "photos/z.zip1"));
   EXPECT_TRUE(ReadFileUris(ClipboardData()).Paths.empty());
 }
